The decoder tests hold only one damaged UTF-8 text, and it has a single leftover byte at its end. The decoder promises one U+FFFD for each maximal subpart of an ill-formed sequence, as Python's "replace" does, but that text would also pass if every bad byte gave one. Please cover stray and missing bytes, overlong forms, surrogates and values past U+10FFFF. Also check that a character cut off in one call does not join the next call's text, and compare a systematic set of broken sequences with Python's output. The decoder itself stays as it is.

The table of invalid bytes has one row for damaged UTF-8, named "broken UTF-8". It feeds 0xD0 0x97 0xD0 and expects З followed by one replacement. The damage is a lone lead byte at the very end, which is the mildest kind there is. The rows beside it deal with other charsets, such as Windows-1251, US-ASCII and UTF-16LE.

That row cannot tell two different repair rules apart. The decoder is documented to repair UTF-8 as RepairUtf8 does, which means one U+FFFD for each maximal subpart of an ill-formed sequence. A simpler rule gives one U+FFFD for each bad byte. With only one bad byte in the input, both rules give З and one replacement, so the row passes either way.

An input that separates the rules needs at least two bytes of an unfinished character. The bytes 0xE2 0x82 followed by z are such a case, since 0xE2 0x82 is a good start of a three-byte character. The documented rule gives one replacement and then z, while the per-byte rule gives two replacements and then z. Nothing in the present table catches that difference, and the new row for this input does.

The opposite mistake is possible too, namely treating a whole bad sequence as one unit. For the surrogate bytes 0xED 0xA0 0x80 the maximal subpart is 0xED alone, because 0xA0 may not follow it. The two bytes after it are then stray, so the right answer is three replacements. By the same reasoning the overlong pair 0xC1 0x81 gives two, and 0xF4 0x90 0x80 0x80, which lies past U+10FFFF, gives four.

I put these as rows in the existing table, because its shape already fits: a name, a charset, the bytes and the expected text. A row with U+FFFD already in the input belongs there as well. That character is well-formed, so it has to come back unchanged and not be counted as damage. A short comment above the rows explains the counts, since three replacements for one surrogate look odd without it.

A few hand-picked rows still leave the limits of the second byte thinly covered. UTF-8 allows 0x80 to 0xBF there in general, but narrows the range after 0xE0, 0xED, 0xF0 and 0xF4. An off-by-one in the limit after 0xE0 or 0xF0 would slip past the table. I therefore want a systematic set as well, with expected results that do not come from the code under test.

Python is the natural source for these results. The file already starts it to check whole code pages, and the documentation of the repair names Python's "replace" as behaving the same way. The alternative is to compute the expected texts in C++ inside the test, but that would mean writing a second UTF-8 repair there, and a misreading of the rule could then sit in both places.

The set takes every first byte from 0x80 to 0xFF and eight second bytes: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. These are the values on both sides of each limit. Two bytes of 0x80 and a z follow, so a character of any length can be completed and the test sees whether reading resumes properly. Each text is also cut to two, three and four bytes, which covers the end of the input.

Two neighbours from that set show what it pins down. For 0xE0 0x9F Python prints efbfbdefbfbd, which is two replacements, because 0x9F is too low to follow 0xE0. For 0xE0 0xA0 it prints a single efbfbd, because those two bytes are a valid start that is merely cut short. Under the present lines neither input is ever decoded, so a wrong limit between 0x9F and 0xA0 goes unnoticed.

Python prints the input in hex beside the result, so the C++ side does not have to build the same texts in the same order. The input hex also serves as the trace, so a failure names the exact bytes. I compare each result with RepairUtf8 as well. That function is a public promise of its own, and if only one of the two comparisons fails, it is clear at once which side has drifted.

The second test that reads from Python needs the same pipe reading and the same hex conversion as the first. Copying both would be the quick way, but two copies of a popen loop are easy to let drift apart. I move them into OutputOf and BytesFromHex, and the code page test calls these. Its comparison is the same as before: all 256 bytes decoded, against the bytes that the hex stands for.

One detail changes with that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. OutputOf uses EXPECT_TRUE and returns an empty text when popen gives no pipe. That still marks the test as failed, and the empty output then fails the count too. The new test needs such a count for the same reason, so it expects 128 first bytes times 8 second bytes times 4 lengths, which is 4096.

State between calls is the remaining gap. The test of kept descriptors shows that an unfinished ISO-2022-JP escape does not affect the next text, but it does not try a character cut in half. In UTF-8, 0xD0 and 0x97 in one text make З. Sent in two calls, each must give one replacement, because neither is complete on its own. If the first byte were kept, the second call would return З, and the new expectation would fail. A valid word afterwards confirms that nothing lingers.

All of these expectations follow from the documented behaviour of DecodeCharset and RepairUtf8, so I expect them to hold without touching the decoder. I limit the damaged inputs to the plain name utf-8, because aliases are a question of name lookup and not of repair. The comment at the top of the file lists what is compared with Python, so it has to mention damaged UTF-8 next to the code pages.

@@ -3,8 +3,8 @@
  * known in advance. IsKnownCharset is asked about the same names, so the two must agree: a name it
  * refuses decodes to nullopt, while a known name gives text even for damaged or empty input. The
  * later tests stress what a single short call cannot show, which is output that outgrows its
- * buffer, state left by an earlier call, and whole code pages compared with what a Python child
- * process prints.
+ * buffer, state left by an earlier call, and whole code pages and damaged UTF-8 compared with
+ * what a Python child process prints.
  */
 #include "text/CharsetDecoder.h"
 
@@ -105,6 +105,17 @@
         {"every undefined byte", "windows-1251", "\x98\x98", R + R},
         {"8-bit byte in US-ASCII", "us-ascii", "a\xE9z", "a" + R + "z"},
         {"broken UTF-8", "utf-8", "\xD0\x97\xD0", "З" + R},
+        // One replacement for each maximal subpart: a character cut short gives one, however many
+        // of its bytes are there. In a form that UTF-8 never allows, the first byte gives one and
+        // so does each continuation byte after it.
+        {"UTF-8 stray continuation byte", "utf-8", "x\x97y", "x" + R + "y"},
+        {"UTF-8 without its last byte", "utf-8", "x\xE2\x82", "x" + R},
+        {"UTF-8 broken off by a letter", "utf-8", "\xE2\x82z", R + "z"},
+        {"UTF-8 broken off by a character", "utf-8", "\xF0\x9F\x98\xD0\x97", R + "З"},
+        {"UTF-8 overlong form", "utf-8", "\xC1\x81", R + R},
+        {"UTF-8 surrogate", "utf-8", "\xED\xA0\x80", R + R + R},
+        {"UTF-8 past U+10FFFF", "utf-8", "\xF4\x90\x80\x80", R + R + R + R},
+        {"UTF-8 with U+FFFD of its own", "utf-8", "a" + R + "z", "a" + R + "z"},
         {"cut short at the end", "utf-16le", std::string("A\0B", 3), "A" + R},
         {"multibyte charset", "shift_jis", "\x82\xA0\x82", "あ" + R},
         // UTF-7 (as Python reads it): bits of a character cut short at the end.
@@ -144,6 +155,12 @@
     // The same two bytes without the escape must now read as plain ASCII. With the earlier state
     // kept they would come out as あ again.
     EXPECT_EQ(DecodeCharset("$\"", "iso-2022-jp"), "$\"");
+    // A UTF-8 character cut in half must not be completed by the next text. In one text the two
+    // bytes make З, while in two texts each of them is damage.
+    EXPECT_EQ(DecodeCharset("\xD0\x97", "utf-8"), "З");
+    EXPECT_EQ(DecodeCharset("\xD0", "utf-8"), R);
+    EXPECT_EQ(DecodeCharset("\x97", "utf-8"), R);
+    EXPECT_EQ(DecodeCharset("Заявка", "utf-8"), "Заявка");
     // Nineteen charsets in a row, gone through three times, so that later rounds return to
     // charsets used long before.
     const char* charsets[] = {"windows-1251", "koi8-r",     "koi8-u",      "iso-8859-5", "cp866",
@@ -159,6 +176,60 @@
     EXPECT_EQ(DecodeCharset(kKoi8r, "koi8-r"), "Заявка");
 }
 
+// Runs the command in a shell and returns all that it prints. The text is empty when the command
+// cannot start, so a caller has to count what it reads from it.
+std::string OutputOf(const char* command) {
+    std::string output;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command, "r"), pclose);
+    EXPECT_TRUE(pipe);
+    if (!pipe)
+        return output;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get()))
+        output.append(buffer, got);
+    return output;
+}
+
+// Two hex digits make one byte: "d0b0" becomes 0xD0 0xB0, the letter а.
+std::string BytesFromHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// UTF-8 sequences, most of them broken, against Python's 'replace', which follows the same rule
+// of one U+FFFD for each maximal subpart.
+TEST(CharsetDecoder, DamagedUtf8AsPythonDecodesIt) {
+    // The second bytes stand on both sides of each limit that UTF-8 sets for them: 0x80 and 0xBF
+    // in general, 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4. Each
+    // text is also cut to two, three and four bytes. An output line is the hex of the text and
+    // the hex of what Python makes of it.
+    const char* script = "/usr/bin/python3 -c \""
+                         "for first in range(0x80, 0x100):\n"
+                         "    for second in (0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0):\n"
+                         "        text = bytes([first, second, 0x80, 0x80, 0x7a])\n"
+                         "        for size in range(2, 6):\n"
+                         "            cut = text[:size]\n"
+                         "            print(cut.hex(),\n"
+                         "                  cut.decode('utf-8', 'replace').encode().hex())\n"
+                         "\"";
+    std::istringstream lines(OutputOf(script));
+    std::string hex;
+    std::string expectedHex;
+    int count = 0;
+    while (lines >> hex >> expectedHex) {
+        SCOPED_TRACE(hex);
+        const std::string bytes = BytesFromHex(hex);
+        const std::optional<std::string> text = DecodeCharset(bytes, "utf-8");
+        EXPECT_EQ(text, BytesFromHex(expectedHex));
+        EXPECT_EQ(text, RepairUtf8(bytes));
+        ++count;
+    }
+    // First bytes, second bytes and lengths. Without Python there is no line and the count is 0.
+    EXPECT_EQ(count, 128 * 8 * 4);
+}
+
 // Every byte of the Cyrillic code pages (and Latin-1) against Python's codecs, an independent
 // implementation of the same published tables.
 TEST(CharsetDecoder, EveryByteAsPythonDecodesIt) {
@@ -170,12 +241,7 @@
                          "for c in sys.argv[1:]:\n"
                          "    print(c, bytes(range(256)).decode(c, 'replace').encode().hex())\n"
                          "\" windows-1251 koi8-r koi8-u iso-8859-5 cp866 iso-8859-1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(script, "r"), pclose);
-    ASSERT_TRUE(pipe);
-    std::string output;
-    char buffer[4096];
-    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get()))
-        output.append(buffer, got);
+    const std::string output = OutputOf(script);
 
     std::string allBytes;
     for (int byte = 0; byte < 256; ++byte)
@@ -186,11 +252,7 @@
     int count = 0;
     while (lines >> charset >> hex) {
         SCOPED_TRACE(charset);
-        std::string expected;
-        // Two hex digits make one byte: "d0b0" becomes 0xD0 0xB0, the letter а.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            expected += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        EXPECT_EQ(DecodeCharset(allBytes, charset), expected);
+        EXPECT_EQ(DecodeCharset(allBytes, charset), BytesFromHex(hex));
         ++count;
     }
     // popen succeeds even when the shell cannot start Python. The output is then empty and the
